The tests for per-thread contexts and named documents pass without showing much separation. No document is open on the main thread while the other thread works, and the name "doc" is never used. Pin both behaviours so that a regression in either one fails.

In the thread test, the other thread is joined before jy is constructed, so the two documents in this test never exist together. The checks on "\"v\"" and "2" show that each thread can parse and read in turn. They would still hold if both threads worked on one shared document, because the second parse would simply replace the first. The named check has a similar gap: named parses [7] and reads it back through [0], which gives "7" even if the constructor argument is ignored and the document sits in the default variable da.

For the threads, I keep the existing sequence, since a document created after another thread has ended is worth covering, and then start a second thread while jy still holds [2]. That thread parses [1], sets its element 0 to 8 and copies out its text. I expect "[8]" from the thread and "[2]" from jy. With one shared document, jy would read "[8]" instead. I also write through jy after the join and expect "[3]", so the test covers this thread's context staying usable after the other thread has ended. The join comes before each read of fromThread, so there is no race in the test itself. If the second thread fails to parse or write, fromThread still holds "\"v\"" from the first one and the comparison with "[8]" fails.

For the name, checking Name() alone is not enough, because it only returns the stored string. The header says that the name is the script variable holding the document, and that promise jobs run right after the evaluation that queued them, inside the same operation. So a job that sets doc.late must show up in the document: parsing the literal {a:1} with such a job gives {"a":1,"late":1}. If the variable were still da, the job would fail on the unknown name, the error would be dropped, and the text would be {"a":1}.

I leave the present checks as they are, including the one on [7]. I do not check that da is absent from a named instance's global, because I would first have to check what the helper script defines there.

@@ -253,6 +253,17 @@
   JyJson jy;
   ASSERT_TRUE(jy.Parse("[2]"));
   EXPECT_EQ(jy.GetValue("[0]", true), "2");
+  // The first thread had ended before jy existed. This one parses and writes while jy holds its
+  // document, and neither changes the other's.
+  std::thread([&] {
+    JyJson other;
+    if (other.Parse("[1]") && other.SetNumber("[0]", 8)) fromThread = other.ToJson();
+  }).join();
+  EXPECT_EQ(fromThread, "[8]");
+  EXPECT_EQ(jy.ToJson(), "[2]");
+  // This thread's context stays usable after the other thread has ended.
+  EXPECT_TRUE(jy.SetNumber("[0]", 3));
+  EXPECT_EQ(jy.ToJson(), "[3]");
 }
 
 TEST(JyJson, CopiesShareTheDocumentUntilOneParsesAgain) {
@@ -270,6 +281,11 @@
   JyJson named("doc");
   ASSERT_TRUE(named.Parse("[7]"));
   EXPECT_EQ(named.GetValue("[0]", true), "7");
+  // The name is the script variable that holds the document, so a queued job reaches it as doc. With
+  // any other variable the job would fail silently and late would be missing.
+  EXPECT_EQ(named.Name(), "doc");
+  ASSERT_TRUE(named.Parse("(Promise.resolve().then(function(){ doc.late = 1 }), {a:1})"));
+  EXPECT_EQ(named.ToJson(), R"({"a":1,"late":1})");
 }
 
 }  // namespace
